When pasted layer rows are evaluated again for the current design data, the check stops at the first material it cannot use. If a block holds several such materials, the user learns about them one paste at a time. A refused paste should instead report the unusable materials of the whole block together, naming each material once however many rows use it. Files whose rejection the material model has already shown should get no second message. If just one material is refused, the message should read as it does today. A refused paste must still place nothing in the design.

reevaluatePastedRows goes through the pasted rows in the scratch sheet F1Book5. For each layer it loads the material, checks its wavelength range and evaluates it at the design wavelength. Each of these three steps can refuse the material, and each refusal shows its own box and returns false at once. The comment above the function says so: the first failure shows its message.

For the user this turns one problem into several rounds. Someone who brings a stack into a design with a wider wavelength range may hold two or three materials that do not cover it, plus one whose library file is missing. The first paste names one of them, and only after that is fixed does the next paste name the second. Nothing in the first box hints that more will follow, although the function could have found out by carrying on.

The cause is only the early return. The steps for one row do not depend on the outcome for another row, because every layer row loads its own material into the model before anything is read from it. A refused row can therefore be skipped and the next one tested, with no stale values carried over. If a load throws, the row moves on before MaterialLambdaMin or MaterialN is read.

I gather the refusals in a small local class, RefusedMaterials, in the unnamed namespace. It keeps the refused names, the error texts still to be shown and the names that fail the range test. The loop adds to it and continues, and the box is shown once after the last row. The class stays local because it only serves this function, so the signature and the window's header need no change.

Collecting without checking for repeats would be worse than today. A coating stack typically alternates a few materials over many rows, so one bad material could occur twenty times in a block. It would then be listed twenty times. A rejected file would also be loaded twenty times, and the model's own reporter would probably show its box on each load. So the loop asks contains(name) before it loads anything, and a material that has been refused once is passed over in later rows. This is safe because the design wavelengths stay fixed during the loop, so the same name would be refused again for the same reason.

Suppose the design range is 400 to 700 nm and the block sits in rows 10 to 14 with TiO2, ZnS, TiO2, MgF2 and ZnS. TiO2 is fine, ZnS covers 450 to 900 nm, and the MgF2 file is missing. With the present lines, row 10 passes, row 11 shows the warning about ZnS and the function returns false. MgF2 is never looked at, so the user meets it only on a later paste.

With the new lines, row 11 records ZnS as out of range, row 12 is evaluated normally, row 13 records the load error for MgF2, and row 14 is skipped because ZnS is already known. One error box then appears with the MgF2 text first and, after a blank line, the range text for ZnS. The function still returns false.

The wording for a single material stays as it is. With one name, rangeMessage gives "Material  ' ZnS '  is not defined within the wavelength or frequency range specified in the Design Data.", followed by the same advice and "Operation Canceled." as now, including the odd double spaces. With two names it begins "Materials  ' ZnS ', ' Ge '  are not defined" and goes on in the same way. I prefer one sentence with a list of names over repeating the whole paragraph per material, since only the names differ.

The kind of box also stays the same for a single refusal: a warning for the range, an error for a load or evaluation failure. When both kinds occur in one block, I choose the error box, because a missing or faulty file is the more serious of the two. Two boxes in a row would bring back part of the stepwise reporting that I want to remove.

Rejections that the model has already shown need care. Today a separate catch for MaterialFileRejected tests alreadyReported() and stays silent if it is true. The program already has errorAlreadyReported for exactly this test, so addError uses it and the two catch blocks become one. The material is still recorded as refused, so the paste fails, but no text is kept for it. If every refusal was of this kind, message() is empty and no further box is opened.

One limit follows from this. If two different files are rejected by the model itself, the model can show a box for each of them as it is loaded, so there are two boxes. They do appear in the same paste, and each file is named once, which is what matters to the user. Merging them would mean replacing the model's reporter for the duration of the loop, and that goes well beyond this function.

I considered a separate first pass that only checks the materials and a second pass that computes the values. It would leave the scratch rows unwritten after a refusal, but it would load every file twice in the successful case. The comment already accepts that scratch rows may be rewritten before a failure, and says that the caller has placed nothing by then. That still holds when the loop runs to the end, so I keep a single pass and bring the comment up to date.

The result on success does not change. If no material is refused, isEmpty() is true and the function returns true after the same conversion of the thicknesses. Rows without a layer are still skipped before anything is recorded, so gaps in the block cannot cause a message. The standard headers for std::find, std::exception, std::string and std::vector are now included directly, since the new class relies on them.

A test should pin down four things: a block with one out-of-range material gives today's warning text; a block with two of them gives one warning that names both; a refused material in several rows is named once; and a missing file together with a range refusal gives a single error box with both texts. In each case the layer grid should be the same before and after the paste. It is also worth checking that a rejection already shown by the model causes no second box.

@@ -19,6 +19,11 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCopyMark = 4444;
@@ -51,6 +56,62 @@
     static int span = 0;
     return span;
 }
+
+// The materials refused while pasted rows are evaluated again, gathered over the whole block so
+// that one message can name them together.
+class RefusedMaterials
+{
+public:
+    bool isEmpty() const { return m_names.empty(); }
+    bool contains(const std::string& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // True when a load or an evaluation failed and its text has not been shown yet.
+    bool hasErrors() const { return !m_errors.empty(); }
+
+    // The material could not be loaded or evaluated. A rejection that was already shown to the
+    // user gets no second message, but the material still counts as refused.
+    void addError(const std::string& name, const std::exception& error)
+    {
+        m_names.push_back(name);
+        if (!errorAlreadyReported(error))
+            m_errors.push_back(error.what());
+    }
+    void addOutOfRange(const std::string& name)
+    {
+        m_names.push_back(name);
+        m_outOfRange.push_back(name);
+    }
+
+    // The error texts, then the range text, with a blank line between them. Empty when every
+    // refusal was already shown.
+    std::string message() const
+    {
+        std::string all;
+        for (const std::string& error : m_errors)
+            all += (all.empty() ? "" : "\n\n") + error;
+        if (!m_outOfRange.empty())
+            all += (all.empty() ? "" : "\n\n") + rangeMessage();
+        return all;
+    }
+
+private:
+    std::string rangeMessage() const
+    {
+        std::string names;
+        for (const std::string& name : m_outOfRange)
+            names += (names.empty() ? "' " : ", ' ") + name + " '";
+        const bool one = m_outOfRange.size() == 1;
+        return (one ? "Material  " : "Materials  ") + names + (one ? "  is" : "  are") +
+               " not defined within the wavelength or frequency range specified in the Design Data. "
+               "Try a different material or change the design parameters. Operation Canceled.";
+    }
+
+    std::vector<std::string> m_names; // every refused material, each once
+    std::vector<std::string> m_errors;
+    std::vector<std::string> m_outOfRange;
+};
 
 } // namespace
 
@@ -213,9 +274,10 @@
         Update_EField_Settings();
 }
 
-// Recomputes the index values and thicknesses of the scratch rows for the current design data. The
-// first failure shows its message and returns false; earlier scratch rows may be rewritten by
-// then, but the caller has placed nothing yet.
+// Recomputes the index values and thicknesses of the scratch rows for the current design data. A
+// refused material does not end the pass: the remaining rows are tested too, then one message
+// names what was refused and the result is false. Other scratch rows may be rewritten by then, but
+// the caller has placed nothing yet.
 bool TFrmDES::reevaluatePastedRows(int row1, int row2)
 {
     DesignState& state = designState();
@@ -230,40 +292,35 @@
     const int unit = intRow(DesignRows::TH);
     const DesignWavelengths design{state.DesignWavelengthEdit, state.LambdaMin, state.LambdaMax};
     MaterialModel& model = materialModel();
+    RefusedMaterials refused;
     for (int m = row1; m <= row2; ++m) {
         // Rows that hold no layer are passed over, so gaps in the copied block stay gaps.
         if (!holdsLayer(F1Book5, m))
             continue;
         const std::string name = materialEntryName(F1Book5.text(m, LayerColumns::Material));
+        // A block repeats a few materials over many rows. One that was refused is not loaded
+        // again, so it is reported once.
+        if (refused.contains(name))
+            continue;
         try {
             loadLibraryEntry(model, dataFolders().MaterialFilesFolder, name, LibraryKind::Material);
-        } catch (const MaterialFileRejected& e) {
-            // A rejection that was already shown to the user gets no second message, but still
-            // ends the paste.
-            if (!e.alreadyReported())
-                showError(QString::fromStdString(e.what()), this);
-            return false;
         } catch (const StratavueError& e) {
-            showError(QString::fromStdString(e.what()), this);
-            return false;
+            refused.addError(name, e);
+            continue;
         }
         // The material has to cover the design's whole wavelength range and not just the design
         // wavelength.
         if (!rangeCoversDesign(model.MaterialLambdaMin, model.MaterialLambdaMax, design)) {
-            showWarning(QString::fromStdString("Material  ' " + name + " '  is not defined " +
-                                               "within the wavelength or frequency range specified in the " +
-                                               "Design Data. Try a different material or change the design " +
-                                               "parameters. Operation Canceled."),
-                        this);
-            return false;
+            refused.addOutOfRange(name);
+            continue;
         }
         try {
             // The model takes the wavelength divided by 1000, so 550 goes in as 0.55. The
             // thickness conversion below gets the undivided value.
             model.evaluate(state.DesignWavelength / 1000.0);
         } catch (const StratavueError& e) {
-            showError(QString::fromStdString(e.what()), this);
-            return false;
+            refused.addError(name, e);
+            continue;
         }
         // Read straight after evaluating, because the model is shared and the next row loads
         // another material into it.
@@ -288,7 +345,16 @@
             F1Book5.setNumber(m, LayerColumns::FWOT, t->fwot);
         }
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    // Range refusals alone are a warning; with a failed load or evaluation among them the box is
+    // an error.
+    const QString message = QString::fromStdString(refused.message());
+    if (refused.hasErrors())
+        showError(message, this);
+    else if (!message.isEmpty())
+        showWarning(message, this);
+    return false;
 }
 
 void TFrmDES::DeleteRowsClick()
